The renderer tests wait a fixed quiet interval after waking a renderer thread. On a slow machine they can therefore read the surface before anything is drawn, and a renderer that never draws is noticed only through wrong pels. The test for tiny clients proves little: its samples are silent, so no bar would appear at any size. No test covers a trace that lies on the grid.

Please make passes that should draw wait until drawing has happened and settled. Make the tiny-client test fail if size is not the reason for the black pels, and check that the grid shows again behind a trace that moves or disappears.

`Pass` posts the semaphore and then calls `PumpMessages(hab, 150)`. `PumpMessages` returns once no message has arrived for that many milliseconds. A renderer that draws straight into the surface sends this thread no message when it finishes, so the 150 is a guess about how long a drawing pass takes. The comment in `Pass` says as much: the interval has to be long enough for one pass.

The guess fails in two ways. On a loaded machine the renderer thread may not even be scheduled within 150 ms, and the test then reads pels from before the pass. Checks that expect black have the opposite problem, because they succeed when the renderer is late or no longer running.

The probe header already offers the missing information. `SurfaceDrawers` lists every thread that has drawn into a window's surface, together with the number of changes it has made. A pass that is supposed to draw must raise that number, so I can compare the count before the post with the count afterwards.

The window thread has to be left out of the sum. `ClearSurface` and the background erase in `ClientProc` both fill the client from the test's own thread, and a paint during the pass would otherwise count as the renderer's drawing. Each `SurfaceDrawer` carries its thread's anchor block, and the test thread's anchor block is `hab`, so skipping entries with that value leaves the renderers. A renderer without an anchor block is reported with `NULLHANDLE` and still counts.

One change does not mean that the pass is complete, since a grid consists of many lines. After the first change I therefore keep pumping in intervals of 150 ms until the count is the same before and after an interval. That keeps the present interval as the minimum, so no pass becomes less patient than it is today. It is still a settling rule and not a completion signal, but a real signal would need a change in the renderers themselves, which is out of proportion for this need.

Suppose the scope thread wakes 400 ms after the post, with a trace at height 150. Under the present lines the pump usually returns after about 150 ms, and `Pel(200, 150)` gives black where yellow is expected. Under the new lines the count is still unchanged at that point, so the loop goes on pumping in steps of 10 ms. It sees the drawing begin, waits for it to settle and then reads yellow.

The wait needs an upper bound, or a dead renderer would hang the suite. I use ten seconds from the start of the pass, measured with `steady_clock`. When the bound is reached without any drawing, or while the count is still moving, an expectation fails with a message that says which of the two happened. I prefer that to leaving the reader with a wrong colour at some coordinate.

Some passes should leave no picture: the one with the band display switched off, and those with tiny clients. Waiting for a change there would run into the limit. `Pass` therefore takes a flag that is true by default, and with false it keeps the fixed interval. I do not assert that the count stays the same in those passes, because a renderer might still touch the surface harmlessly, for instance by erasing in black. What these tests promise concerns the visible pels.

The tiny-client test is the weakest one. Its sample store starts zeroed and it never loads the bar bitmaps, so `Pel(357, 100)` would be black even at 500 by 300. The check cannot tell a renderer that respects the size from one that has nothing to show. With the capture block at 32767, band 0 has level 110 and its bar reaches 252 at full size, so a black pel at height 100 starts to carry meaning.

Black pels alone could also come from threads that have stopped. After the three tiny sizes I restore the recorded size to 500 by 300 and wake both renderers again. The bar must then be yellow at (357, 100) and the grid line red at (20, 38). These are the same threads, samples and settings, so the recorded size is the only difference. I read the bar before the scope pass, so that the check does not depend on what the scope renderer does near the panel. The two black checks move into the loop under a trace that names the size, which shows directly which client was drawn into by mistake.

Loading the bitmaps would now be needed in three tests, and two of them already repeat the same five lines. I move them into a fixture helper that also asserts the second bitmap. The presentation space becomes a member that `TearDown` destroys once both threads have ended. This also releases it when a fatal assertion leaves a test early, which the present `GpiDestroyPS` at the end of each test body does not do. The helper asserts, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the trace over the grid, the header of the renderers gives the order: each wake-up erases the previous trace, draws the grid and then draws the new trace. The existing trace test picks heights 150 and 170 precisely because they miss the grid lines, so it cannot notice an erase that leaves a gap in the grid. A trace along the horizontal line at 149 exercises that order. The pel at (200, 149) must be yellow while the trace covers it, and the pel at (450, 149), past the trace's end at 400, must stay red.

Moving the trace up to 150 must turn (200, 149) red again, whereas an erase after the grid would leave it black. The trace then crosses the vertical line at 202, so (202, 150) is yellow. An empty trace follows as the last step: (200, 150) must become black and (202, 150) red. This also covers the erase when there is no new trace to draw.

The remaining risk is the meaning of the change count. I rely on the probe counting drawing from any thread, as its header states, and each pass that uses the default also changes visible pels, so the count should rise even if redundant drawing were ignored. The paint count in the repaint test is unaffected by the new wait, because paints are still dispatched by the same pump and the window thread's changes are excluded. The renderers themselves need no change.

@@ -1,6 +1,7 @@
 // The two renderer threads drawing into a real window surface: the grid at its positions for the client size
-// with and without the band panel, the erase of the previous trace, the repaint request, the bars with their
-// dark-red tops, and the thread ending when its semaphore is gone.
+// with and without the band panel, the erase of the previous trace and the grid that shows again behind it, the
+// repaint request, the bars with their dark-red tops, the clients too small for either, and the thread ending
+// when its semaphore is gone.
 #include "core/AppState.h"
 #include "core/WindowData.h"
 #include "dsp/Fft.h"
@@ -103,16 +104,53 @@
                 EXPECT_EQ(DosWaitThread(ptid, DCWW_WAIT), NO_ERROR) << "a closed semaphore ends the renderer";
             }
         }
+        // Only a test that loaded the bar bitmaps has this presentation space.
+        if (hpsBars_ != NULLHANDLE) {
+            GpiDestroyPS(hpsBars_);
+        }
         WinDestroyWindow(hwndFrame_);
     }
 
+    // The number of changes the renderer threads have made in the client's surface so far. This
+    // thread's own drawing (ClearSurface, the erase in ClientProc) is left out, so a paint during a
+    // pass is not taken for the renderer's work.
+    ULONG RendererChanges()
+    {
+        ULONG c = 0;
+        for (const vtx::win::SurfaceDrawer& drawer : vtx::win::SurfaceDrawers(pAppState->hwndClient)) {
+            if (drawer.habDrawer != hab) {
+                c += drawer.cChanges;
+            }
+        }
+        return c;
+    }
+
     // Posts the semaphore and lets the renderer draw while this thread dispatches the window's messages.
-    void Pass(HEV hev)
-    {
-        // No signal tells when the renderer has finished, so the pump interval has to be long
-        // enough for one drawing pass. It also handles the paint messages that the pass causes.
+    // With fDraws the pass must draw: it lasts until the renderer has begun and then made no change for a
+    // whole pump interval. Without, there is nothing to wait for, and the pass lasts one interval.
+    void Pass(HEV hev, bool fDraws = true)
+    {
+        const auto tpLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const ULONG cBefore = RendererChanges();
         DosPostEventSem(hev);
-        vtx::test::PumpMessages(hab, 150);
+        if (!fDraws) {
+            vtx::test::PumpMessages(hab, 150);
+            return;
+        }
+        while (RendererChanges() == cBefore && std::chrono::steady_clock::now() < tpLimit) {
+            vtx::test::PumpMessages(hab, 10);
+        }
+        // The first change is not the whole picture. The pump also handles the paint messages that
+        // the pass causes.
+        ULONG cSeen = cBefore;
+        ULONG cNow = RendererChanges();
+        do {
+            cSeen = cNow;
+            vtx::test::PumpMessages(hab, 150);
+            cNow = RendererChanges();
+        } while (cNow != cSeen && std::chrono::steady_clock::now() < tpLimit);
+        EXPECT_NE(cNow, cBefore) << "the renderer drew nothing in this pass";
+        EXPECT_EQ(cNow, cSeen) << "the renderer was still drawing at the time limit";
     }
 
     void SetTrace(std::initializer_list<POINTL> points)
@@ -146,7 +184,19 @@
         return rgb;
     }
 
+    // Gives the spectrum renderer its two bar bitmaps. Calling it after the thread has started is in
+    // time, because the thread waits for hevFft until the first Pass.
+    void LoadBarBitmaps()
+    {
+        hpsBars_ = GpiCreatePS(hab, WinOpenWindowDC(pAppState->hwndClient), nullptr, PU_PELS | GPIA_ASSOC);
+        pAppState->hbmBar = GpiLoadBitmap(hpsBars_, NULLHANDLE, 1067, 40, 20);
+        pAppState->hbmBarHigh = GpiLoadBitmap(hpsBars_, NULLHANDLE, 1068, 40, 20);
+        ASSERT_NE(pAppState->hbmBar, NULLHANDLE);
+        ASSERT_NE(pAppState->hbmBarHigh, NULLHANDLE);
+    }
+
     HWND hwndFrame_ = NULLHANDLE;
+    HPS hpsBars_ = NULLHANDLE;
 };
 
 TEST_F(RendererTest, GridLiesWhereTheClientSizeSaysWithAndWithoutTheBandPanel)
@@ -210,22 +260,39 @@
     EXPECT_EQ(g_cPaints.load(), 1) << "the repaint cleared the request";
 }
 
+TEST_F(RendererTest, TraceCoversTheGridAndTheGridShowsAgainWhenItGoes)
+{
+    ASSERT_EQ(DosCreateThread(&pAppState->tidScope, ScopeThread, 0, 0, 4096), NO_ERROR);
+    // Exactly along the horizontal grid line at 149, which runs on to 490.
+    SetTrace({{9, 149}, {400, 149}});
+    Pass(pAppState->hevDisplay);
+    EXPECT_EQ(Pel(200, 149), kYellow) << "the trace lies over the grid line";
+    EXPECT_EQ(Pel(450, 149), kRed) << "the grid line shows past the trace's end";
+
+    // One pel higher the trace leaves the horizontal line and crosses the vertical one at 202.
+    SetTrace({{9, 150}, {400, 150}});
+    Pass(pAppState->hevDisplay);
+    EXPECT_EQ(Pel(200, 149), kRed) << "the erase leaves no gap in the horizontal line";
+    EXPECT_EQ(Pel(202, 150), kYellow) << "the trace lies over the vertical line";
+
+    // Without a new trace the old one still has to go.
+    SetTrace({});
+    Pass(pAppState->hevDisplay);
+    EXPECT_EQ(Pel(200, 150), kBlack) << "the last trace is erased";
+    EXPECT_EQ(Pel(202, 150), kRed) << "the erase leaves no gap in the vertical line";
+}
+
 TEST_F(RendererTest, BarsRiseWithTheLevelAndTurnDarkRedAboveThreeQuarters)
 {
     ASSERT_EQ(DosCreateThread(&pAppState->tidSpectrum, SpectrumThread, 0, 0, 4096), NO_ERROR);
-    HPS hps = GpiCreatePS(hab, WinOpenWindowDC(pAppState->hwndClient), nullptr, PU_PELS | GPIA_ASSOC);
-    // Loading the bitmaps after the thread has started is in time, because the thread waits for
-    // hevFft until the first Pass.
-    pAppState->hbmBar = GpiLoadBitmap(hps, NULLHANDLE, 1067, 40, 20);
-    pAppState->hbmBarHigh = GpiLoadBitmap(hps, NULLHANDLE, 1068, 40, 20);
-    ASSERT_NE(pAppState->hbmBar, NULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(LoadBarBitmaps());
 
     // A full-scale constant: level 110 in band 0, nothing elsewhere. Bar 0 spans x 352 to 362 and reaches
     // 110 * 607.5 / 300 + 30 = 252; above 225 it is dark red.
     for (SHORT& s : pSampleStore->asCapture[0]) {
         s = 32767;
     }
-    Pass(pAppState->hevFft);
+    Pass(pAppState->hevFft, false);
     // Checked before the display is switched on; the same samples give level 110 in the next pass,
     // so the 0 is due to the switch and not to the input.
     EXPECT_EQ(pAppState->aulBandLevel[0], 0u) << "the band display is off: nothing is computed";
@@ -238,16 +305,12 @@
     EXPECT_EQ(Pel(357, 240), kDarkRed);
     EXPECT_EQ(Pel(357, 260), kBlack);
     EXPECT_EQ(Pel(372, 100), kBlack) << "band 1 is empty";
-    GpiDestroyPS(hps);
 }
 
 TEST_F(RendererTest, EachFunctionRaisesTheBarsByItsOwnGain)
 {
     ASSERT_EQ(DosCreateThread(&pAppState->tidSpectrum, SpectrumThread, 0, 0, 4096), NO_ERROR);
-    HPS hps = GpiCreatePS(hab, WinOpenWindowDC(pAppState->hwndClient), nullptr, PU_PELS | GPIA_ASSOC);
-    pAppState->hbmBar = GpiLoadBitmap(hps, NULLHANDLE, 1067, 40, 20);
-    pAppState->hbmBarHigh = GpiLoadBitmap(hps, NULLHANDLE, 1068, 40, 20);
-    ASSERT_NE(pAppState->hbmBar, NULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(LoadBarBitmaps());
     StoreShared(pWindowData->fEqualizer, ULONG(1));
 
     // A constant of 2000 in the block the function analyses, silence in the others: level 50 in band 0. Bar 0
@@ -286,25 +349,39 @@
         EXPECT_EQ(Pel(357, c.yTop - 1), c.yTop - 1 > 225 ? kDarkRed : kYellow) << "the bar's top pel";
         EXPECT_EQ(Pel(357, c.yTop), kBlack) << "above the bar";
     }
-    GpiDestroyPS(hps);
 }
 
 TEST_F(RendererTest, TinyClientsGetNeitherGridNorBars)
 {
     ASSERT_EQ(DosCreateThread(&pAppState->tidScope, ScopeThread, 0, 0, 4096), NO_ERROR);
     ASSERT_EQ(DosCreateThread(&pAppState->tidSpectrum, SpectrumThread, 0, 0, 4096), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(LoadBarBitmaps());
+    // A full-scale constant, which gives bar 0 a height of 252 in the whole client, so a missing bar
+    // is not due to silence.
+    for (SHORT& s : pSampleStore->asCapture[0]) {
+        s = 32767;
+    }
     StoreShared(pWindowData->fEqualizer, ULONG(1));
     for (auto [cx, cy] : {std::pair{100, 300}, std::pair{500, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "client of " << cx << " by " << cy);
         // Only the recorded size changes; the window stays 500 by 300, so anything drawn by
-        // mistake would still land on a readable surface. Nothing is cleared between the sizes, so
-        // the checks after the loop cover all three.
+        // mistake would still land on a readable surface.
         StoreShared(pAppState->cxClient, LONG(cx));
         StoreShared(pAppState->cyClient, LONG(cy));
-        Pass(pAppState->hevFft);
-        Pass(pAppState->hevDisplay);
-    }
-    EXPECT_EQ(Pel(20, 38), kBlack);
-    EXPECT_EQ(Pel(357, 100), kBlack);
+        Pass(pAppState->hevFft, false);
+        Pass(pAppState->hevDisplay, false);
+        EXPECT_EQ(Pel(20, 38), kBlack);
+        EXPECT_EQ(Pel(357, 100), kBlack);
+    }
+
+    // The same threads draw both as soon as the size allows it, so the black above was due to the
+    // size and not to a renderer that had ended.
+    StoreShared(pAppState->cxClient, LONG(500));
+    StoreShared(pAppState->cyClient, LONG(300));
+    Pass(pAppState->hevFft);
+    EXPECT_EQ(Pel(357, 100), kYellow) << "the bar appears at full size";
+    Pass(pAppState->hevDisplay);
+    EXPECT_EQ(Pel(20, 38), kRed) << "the grid appears at full size";
 }
 
 TEST(RendererWithoutSemaphore, EndsInsteadOfSpinning)
